The code that reads a resource image into a directory spreads its knowledge of the layout too widely. The header's entry count is checked in one function and then read again by `parse`, both times at a bare offset of 6. `read_entry` works out its own position in the whole image, and the rule that a name offset of 0 means "no name" is written out twice. Please restructure the reading so that the header is interpreted once, an entry's numbers come only from that entry's own bytes, and the zero rule is stated once. Which images are accepted, and the resulting entries, must stay the same.

The reading of an image rests on an agreement between three functions that nothing in their signatures expresses. `header_is_valid` reads the entry count, checks that the table fits and answers only with a `bool`. `parse` then has to read the count again in order to loop, and `read_entry` gets the whole image plus an index and trusts that the index lies below a count that somebody else has checked. The file comment has to explain this dependence in words, which is a sign that the code itself does not show it.

The cause is that `header_is_valid` throws away what it has learned. At the moment when it compares `format::header_size + count * format::entry_size` with the image size, it knows exactly where the table starts and ends. A `bool` cannot carry that, so the count is fetched a second time with `read_u16(image, 6)`, and the table position is computed a second time in `read_entry` as `format::header_size + index * format::entry_size`. If the header ever changed, these places would have to change together.

I therefore want the header check to return the table itself. `read_entry_table` takes the image and gives back an optional span that covers the entry records and nothing else. A wrong magic, a wrong version or an image that is too short gives `std::nullopt`, as these cases give `false` today. The multiplication by `format::entry_size` then happens in one place, and the span's length carries the count onwards.

A smaller alternative is to keep the function shape and return the count instead of the `bool`. That would remove the double read, but `read_entry` would still receive the whole image and an index and would still compute an absolute position. The larger awkwardness, namely that the entry reader depends on a check made elsewhere, would remain. Returning the span solves both problems with about the same amount of code.

With a table in hand, each entry can be a span of its own. I give it a fixed extent, `std::span<const std::byte, format::entry_size>`, under the name `EntryRecord`. The field offsets in `format::entry_field` are already relative to the start of an entry, so they can be used directly, without adding `at` to each one. A fixed extent also means that `read_entry` cannot be called with an arbitrary dynamic span by accident, because the conversion from a dynamic extent to a fixed one is explicit.

`read_entry` still needs the image as well, since the name offsets and the data offset count from the start of the image and not from the start of the record. I keep both as parameters: `record` for the numbers and `image` for what the offsets refer to. The distinction matters, because reading a field from `image` at a record-relative offset would silently return header bytes for the small offsets. Every integer read in `read_entry` therefore goes through `record`, and only `read_name`, the size test on the data and the final `subspan` use `image`.

The second repetition is in the names. Today `read_entry` has two blocks of the same shape: if the offset is nonzero, call `read_name`, give up on `std::nullopt`, otherwise store the result. The rule that 0 means "absent" belongs to the meaning of a name offset, so I move it into `read_name`, which returns an empty `std::string_view` for 0. `ResourceEntry` already uses an empty view for a missing name, so no new representation appears. A failed read stays distinct, because it is still `std::nullopt`.

After that, `read_entry` can read both names and test them together. When the type name is malformed, the present code returns before it looks at the resource name, whereas the new code looks at both first. That difference has no effect outside the function, since `read_name` only reads and the outcome is `std::nullopt` either way. The check that the type has either a number or a name still comes before the names are read, so a type with neither is still refused there.

An example with two entries shows the positions. Take an image of 60 bytes with a valid magic, version 1 and an entry count of 2. Today the size test compares 8 + 2 * 20 = 48 with 60 and passes, and `read_entry` with index 1 computes `at` as 28. In the new form the table is 40 bytes long and starts at byte 8. The second turn of the loop starts 20 bytes into the table, which is byte 28 of the image, so the same bytes are read as before.

If that image is cut to 47 bytes, the present test finds 48 greater than 47 and `header_is_valid` returns `false`. `read_entry_table` makes the same comparison with the sense turned round, so it returns `std::nullopt` when `format::header_size + table_size` exceeds the image size. At exactly 48 bytes both forms let the table through. I keep the addition on that side of the comparison, because it then reads almost like the old condition and the boundary is easy to verify.

For the names, take an entry in the 60-byte image whose type is numbered and whose `name_offset` is 0. Today the second block is skipped and `entry.name` keeps its initial empty value; in the new form `read_name` returns an empty view, which is then assigned. If `name_offset` is 60 instead, both forms reach the test `offset >= image.size()` and the entry is refused. The zero test has to come first in `read_name`, since otherwise an offset of 0 would be taken as the place of a length byte and would land on the magic.

The loop in `parse` can run over what is left of the table, taking one record from the front and then moving on by `format::entry_size`. Because the table length is a whole multiple of the record size, the remainder ends up exactly empty and there is never a partial record. A count of 0 gives an empty table and no turns at all. The reserved capacity follows from the table length divided by the record size, and the entries keep the order in which the image holds them, which matters to any caller that works with positions in the list.

Two details stay deliberately as they are. The data offset and size are still held in 64 bits before they are added, with the comment that explains why, because the sum of two 32-bit values could otherwise wrap. The integer readers also keep relying on their callers for a long enough span. The file comment must say this in new terms, since it currently names the size test in the header check as what `read_entry` depends on. The offsets 4 and 6 get names beside the record type, so that the header reads in words.

Callers should notice nothing: `parse` keeps its signature, its result type and its conditions for refusing an image. Tests that already cover malformed and shortened images should therefore pass unchanged. What I would make sure is pinned down is the table boundary at the exact length and one byte below it, an image with no entries, the second of two entries so that a wrong step through the table shows up, and an entry whose two name offsets are 0 and 0 with a numbered type, which must give two empty names.

@@ -1,9 +1,11 @@
 /*
  * Reads a resource image into a list of entries and looks entries up by type and name. `parse`
- * checks the header first, because `read_entry` and the integer readers index the bytes without
- * checks of their own and rely on the size test made there. Then each entry is validated and the
- * list is searched for duplicates; one bad entry rejects the whole image. `find` can therefore
- * stop at the first match.
+ * hands the header to `read_entry_table`, which checks it and cuts out exactly the bytes of the
+ * entries that it announces. `read_entry` then gets one record of that table at a time, takes the
+ * numbers from it, validates them and follows their offsets into the image. The integer readers
+ * index the bytes without checks of their own and rely on their callers for a long enough span.
+ * At the end the list is searched for duplicates; one bad entry rejects the whole image. `find`
+ * can therefore stop at the first match.
  */
 #include "kernel/resources/resource_directory.h"
 
@@ -20,6 +22,14 @@
 
 namespace format = resource_image;
 
+// Where the header holds its two numbers, after the magic.
+constexpr size_t version_offset = 4;
+constexpr size_t entry_count_offset = 6;
+
+// The bytes of one entry in the table. The length is part of the type, so that `read_entry` is
+// always handed a whole record; the offsets in `format::entry_field` count from its start.
+using EntryRecord = std::span<const std::byte, format::entry_size>;
+
 // Reads two bytes, the low one first; the caller makes sure that `offset + 1` is inside the span.
 uint16_t read_u16(std::span<const std::byte> bytes, size_t offset) {
     return static_cast<uint16_t>(std::to_integer<unsigned>(bytes[offset]) |
@@ -30,8 +40,12 @@
     return read_u16(bytes, offset) | static_cast<uint32_t>(read_u16(bytes, offset + 2)) << 16;
 }
 
-// A length-prefixed name at offset; nullopt when it is empty or runs past the image.
+// The length-prefixed name at offset. An offset of 0 says that there is no name and gives an empty
+// view; nullopt means that a name is announced but has no characters or runs past the image.
 std::optional<std::string_view> read_name(std::span<const std::byte> image, uint32_t offset) {
+    if (offset == 0) {
+        return std::string_view();
+    }
     if (offset >= image.size()) {
         return std::nullopt;
     }
@@ -44,51 +58,53 @@
     return std::string_view(reinterpret_cast<const char*>(image.data()) + offset + 1, length);
 }
 
-bool header_is_valid(std::span<const std::byte> image) {
+// Checks the header and returns the records of all entries, one after the other; nullopt when the
+// header is wrong or the image is too short for the entries that it announces.
+std::optional<std::span<const std::byte>> read_entry_table(std::span<const std::byte> image) {
     if (image.size() < format::header_size) {
-        return false;
+        return std::nullopt;
     }
     for (size_t i = 0; i < format::magic.size(); ++i) {
         if (image[i] != static_cast<std::byte>(format::magic[i])) {
-            return false;
+            return std::nullopt;
         }
     }
-    const size_t count = read_u16(image, 6);
-    return read_u16(image, 4) == format::version &&
-           format::header_size + count * format::entry_size <= image.size();
+    if (read_u16(image, version_offset) != format::version) {
+        return std::nullopt;
+    }
+    const size_t table_size = read_u16(image, entry_count_offset) * format::entry_size;
+    if (format::header_size + table_size > image.size()) {
+        return std::nullopt;
+    }
+    return image.subspan(format::header_size, table_size);
 }
 
-std::optional<ResourceEntry> read_entry(std::span<const std::byte> image, size_t index) {
-    const size_t at = format::header_size + index * format::entry_size;
+// Reads one entry. Its numbers come from `record` alone; `image` is what the offsets among them
+// refer to.
+std::optional<ResourceEntry> read_entry(std::span<const std::byte> image, EntryRecord record) {
+    namespace field = format::entry_field;
     ResourceEntry entry{};
-    entry.type_number = read_u16(image, at + format::entry_field::type_ordinal);
-    entry.ordinal = read_u16(image, at + format::entry_field::name_ordinal);
-    const uint32_t type_name_offset = read_u32(image, at + format::entry_field::type_name_offset);
-    const uint32_t name_offset = read_u32(image, at + format::entry_field::name_offset);
+    entry.type_number = read_u16(record, field::type_ordinal);
+    entry.ordinal = read_u16(record, field::name_ordinal);
+    const uint32_t type_name_offset = read_u32(record, field::type_name_offset);
+    const uint32_t name_offset = read_u32(record, field::name_offset);
     // Held in 64 bits so that offset plus size cannot wrap: 0xFFFFFFF0 + 0x20 would be 0x10 in 32
     // bits and pass the size test.
-    const uint64_t data_offset = read_u32(image, at + format::entry_field::data_offset);
-    const uint64_t data_size = read_u32(image, at + format::entry_field::data_size);
+    const uint64_t data_offset = read_u32(record, field::data_offset);
+    const uint64_t data_size = read_u32(record, field::data_size);
     // The type is given by a number or by a name, exactly one: both zero and both nonzero are
     // refused. The ordinal must be nonzero even for an entry with a name.
     if (entry.ordinal == 0 || (entry.type_number == 0) != (type_name_offset != 0) ||
         data_offset + data_size > image.size()) {
         return std::nullopt;
     }
-    if (type_name_offset != 0) {
-        const auto type_name = read_name(image, type_name_offset);
-        if (!type_name) {
-            return std::nullopt;
-        }
-        entry.type_name = *type_name;
+    const auto type_name = read_name(image, type_name_offset);
+    const auto name = read_name(image, name_offset);
+    if (!type_name || !name) {
+        return std::nullopt;
     }
-    if (name_offset != 0) {
-        const auto name = read_name(image, name_offset);
-        if (!name) {
-            return std::nullopt;
-        }
-        entry.name = *name;
-    }
+    entry.type_name = *type_name;
+    entry.name = *name;
     entry.data = image.subspan(static_cast<size_t>(data_offset), static_cast<size_t>(data_size));
     return entry;
 }
@@ -124,14 +140,15 @@
 }  // namespace
 
 std::optional<ResourceDirectory> ResourceDirectory::parse(std::span<const std::byte> image) {
-    if (!header_is_valid(image)) {
+    const auto table = read_entry_table(image);
+    if (!table) {
         return std::nullopt;
     }
-    const size_t count = read_u16(image, 6);
     std::vector<ResourceEntry> entries;
-    entries.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        auto entry = read_entry(image, i);
+    entries.reserve(table->size() / format::entry_size);
+    // The table is a whole number of records long, so `rest` ends up exactly empty.
+    for (auto rest = *table; !rest.empty(); rest = rest.subspan(format::entry_size)) {
+        auto entry = read_entry(image, rest.first<format::entry_size>());
         if (!entry) {
             return std::nullopt;
         }
